Searching the book for text that contains a character with no Shift_JIS form, such as Hangul or an emoji, closes the dialog and looks for question marks in that character's place. The hits are wrong and the user is never told. The next and previous searches should instead keep the dialog open and point out the first such character. The internet search should stay as it is.

`finish` copies the field's text into `searchString` and has one reason to refuse it: the text is empty and `refuseEmpty` is set. Any other text goes on to become the search key. The engine keeps that key in Shift_JIS, and a character outside that set is lost as '?' when it is encoded. A non-empty text can therefore turn into a different one with nobody noticing, and the book is searched for question marks that the user did not type.

The check belongs in `finish`, beside the empty-text check, because the dialog is still open there and the user can correct the text. I considered decoding the finished key and comparing it with `searchString`, but that would refuse valid input. The conversion deliberately folds some Unicode spellings onto others, for example U+301C onto U+FF5E, so a good text can come back different. Searching the key for '?' is no better, because a question mark is a legitimate thing to search for. Asking `stringSjisCode` about each character avoids both problems: a result of '?' counts as a failure only when the character itself is not '?'. A result of 0 means that nothing was encoded, so it is refused too.

Take "a€b", where the euro sign has no place in code page 932. Today it passes the empty check, and the key becomes "a?b". With the new check, `firstUnencodable` returns 1, the euro sign is selected in the field, and the dialog stays open. The text "本?" still goes through: the first character has a two-byte code, and the second is a real question mark.

Characters outside the basic plane need care because a QString holds them as two units. `characterLength` keeps a surrogate pair together, so an emoji is tested as one character and selected whole, while a lone surrogate counts as one unit and is refused. The whole text is checked, including any part that would later be cut to fit the key, since the user typed that part as well. An internet search skips the check, because `result` is then `kResultInternet`, and it keeps accepting what it accepts today. As with an empty text, `searchString` already holds the refused text when the function returns. The selection is the only message, which suits a dialog that already refuses an empty text silently, and typing replaces the selected character at once.

Tests should pin down that "a€b" leaves the dialog open for both book searches, with the view state's `searchKey` and `dialogResult` untouched and the euro sign selected. They should also show that "本?" and a text containing U+301C are accepted, that an emoji is selected with both its units, and that the internet search still closes with "a€b". The check relies on the platform codec writing '?' for a character it cannot encode. The conversion layer describes it that way, but the emoji test should confirm it for surrogate pairs.

@@ -27,6 +27,28 @@
     // the same key and start a second action.
     button->setAutoDefault(false);
     return button;
+}
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+int characterLength(const QString& text, int at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the first character without a Shift_JIS form begins, -1 when there is none. Such a
+// character is encoded as '?', so only a '?' that was not typed as one gives it away; 0 means that
+// nothing was encoded at all.
+int firstUnencodable(const QString& text)
+{
+    for (int at = 0; at < text.size(); at += characterLength(text, at)) {
+        const QString character = text.mid(at, characterLength(text, at));
+        const std::uint16_t code = stringSjisCode(character);
+        if (code == 0 || (code == '?' && character.at(0) != QLatin1Char('?')))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,12 +88,20 @@
 void kensaku_new::Dict() { }
 
 // Shared end of the three choices. An empty text with refuseEmpty set returns silently and leaves
-// the dialog open.
+// the dialog open. So does a search in the book for a character that Shift_JIS cannot write, with
+// that character selected in the field.
 void kensaku_new::finish(int result, bool refuseEmpty)
 {
     searchString = searchEdit->text();
     if (refuseEmpty && searchString.isEmpty())
         return;
+    // The book would be searched for question marks instead of what was typed.
+    const int bad = result == kResultInternet ? -1 : firstUnencodable(searchString);
+    if (bad >= 0) {
+        searchEdit->setFocus();
+        searchEdit->setSelection(bad, characterLength(searchString, bad));
+        return;
+    }
     // Without a view state the dialog still closes as accepted, but only searchString holds the
     // text.
     if (viewState()) {
